The parental gate tests do not cover a child tapping one digit, closing the question, and the gate then being opened for another link. Check that the reopened gate starts with an empty answer and that answering it opens the new link. Otherwise a leftover digit could spoil a correct answer unnoticed.

ParentalGate keeps `entered` and `pendingLink` as members, and the fixture finds a single gate per scene, so that same object serves one link after another. State from a closed question could therefore reach the next one. The fixture has `Type` and `Up` to drive and observe the gate, but nothing that opens it for a link and waits, and the sequence of half an answer, a close and a second link has no case of its own. The header says that closing opens nothing; what a reopened gate starts from deserves an explicit check.

I add a case that goes through this sequence with two different addresses, plus a fixture helper, `Ask`, because the opening step happens twice. It checks that `OpenLink` returns false, steps 0.6 seconds and checks that the pop-up is up. I use EXPECT in the helper because a failed ASSERT there would return from the helper alone, not from the test. I close with the back key through the automation script, not by calling `Cancel`, since that is the route a player takes through the pop-up controller.

Suppose the first sum is 27 and the second is 31. The case types "2", expects `entered` to be "2" with the gate still up, and closes it. If that digit survived, the next tap would make "23", a wrong answer to the second sum. At present no check would report this. With the new case, `entered` must be empty after reopening, and typing "31" must open the second address.

The sums are random, so the case derives the half answer from the first character of `gate->answer` and reads `answer` again after reopening. If both sums happen to be equal, the checks still hold. The case also expects the last opened address to be empty before the second answer, so a link released by closing or reopening would fail there. I expect the gate's code to pass as it stands, because a wrong answer and a reopening probably share the same new-question step, so no other file has to change.

@@ -33,6 +33,12 @@
         }
     }
     bool Up() const { return gate->gameObject()->activeInHierarchy(); }
+    // Asks for a link with the gate on and waits until the pop-up has opened.
+    void Ask(const std::string& url) {
+        EXPECT_FALSE(ParentalGate::OpenLink(url));
+        w->Seconds(0.6f);
+        EXPECT_TRUE(Up());
+    }
 };
 
 }  // namespace
@@ -85,6 +91,23 @@
     EXPECT_FALSE(Up());
 }
 
+TEST_F(Gate, OpenedAgainItForgetsTheHalfAnswerAndOpensTheNewLink) {
+    Ask("https://example.org/page");
+    // One digit of two, left behind when the pop-up closes.
+    std::string half = std::to_string(gate->answer).substr(0, 1);
+    Type(half);
+    EXPECT_EQ(gate->entered, half);
+    EXPECT_TRUE(Up());
+    ASSERT_TRUE(w->Script("key back\nwait 0.6"));
+    ASSERT_FALSE(Up());
+
+    Ask("https://example.org/other");
+    EXPECT_EQ(gate->entered, "");
+    EXPECT_EQ(Application::LastOpenedUrl(), "");
+    Type(std::to_string(gate->answer));
+    EXPECT_EQ(Application::LastOpenedUrl(), "https://example.org/other");
+}
+
 TEST_F(Gate, TheRatePromptsLinkWaitsForTheGrownUpAfterThePromptHasGone) {
     GameObject* rate = GameObject::Find("Canvas")->FindChild("PopUps/PopUpRate");
     ASSERT_NE(rate, nullptr);
